When an easing test fails, it can be hard to tell which curve is wrong. Some tests trace the curve as a bare enum number, and the bounce test gives no curve at all. The test for jumps stops at its first bad curve, so later faults stay hidden until that one is fixed.

Please make every failure in a test that goes through several curves say the curve's name. The midpoint and jump tests should report each listed ease separately, so that one ease can be run alone and cannot hide another. Keep all present checks and tolerances.

The tests that go through several curves do it with a plain loop inside one TEST, and they identify the curve in three different ways. The two that loop over kSamples use SCOPED_TRACE(s.name), two others use SCOPED_TRACE(static_cast<int>(...)), and BounceStaysWithinTheRun has no trace at all. The quality of a failure message therefore depends on which test happened to fail.

The integer traces are the most awkward idiom here. If the overshoot test fails for OutBack, the trace says 23, because OutBack has that position in the Ease enum. Someone then has to open the header and count enumerators from Linear at 0. If an enumerator is ever inserted earlier, the same curve gets another number. With the new lines the trace says OutBack directly.

The bounce loop is worse, because a failing EXPECT_GE on *lo shows only a value and the expression. InBounce, OutBounce and InOutBounce all run through the same line, so the message cannot tell them apart. One trace at the top of the loop body settles that.

The jump test has a different problem. It uses ASSERT_LT, which returns from the whole test body on the first failure. Stopping is sensible within one curve, since one break can be followed by many more and a long list of indices helps nobody. But the body also contains the loop over the table, so the same return abandons every later row. Suppose InOutCubic and InOutCirc both had halves that do not meet. Today the run reports InOutCubic, and InOutCirc comes to light only after the first one is repaired.

Changing ASSERT_LT to EXPECT_LT would avoid the early exit, but a badly broken curve could then print hundreds of lines out of its 1000 steps. Breaking out of the inner loop by hand would work too, yet it rebuilds something GoogleTest already offers. A value-parameterised test fits better: each row of kSamples becomes a test of its own, and ASSERT_LT then ends only the test for that row. In the example above, InOutCubic and InOutCirc fail side by side in a single run.

I convert the start, end and midpoint test in the same way, because it goes through the same table and reads s.half from it. Its EXPECT checks do not hide later rows, so the gain there is smaller: each ease has its own result and can be selected with a filter. Both tests then share one fixture, SampledEaseTest, and one instantiation over kSamples. The row arrives through GetParam(), so the loop and its trace are no longer needed.

The names of these tests should come from the table, not from an index, or I would bring back the numbering I want to remove. A PrintTo overload for Sample writes s.name, and testing::PrintToStringParamName builds the test name from that output. The same overload decides how GoogleTest displays the parameter in a failure. Without it, GoogleTest would dump the bytes of the struct, including a pointer. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Names made this way have to be valid and unique. GoogleTest accepts letters, digits and underscores in a parameter name, and names such as InOutBounce satisfy that. If someone copies a row and forgets to change its name, GoogleTest refuses the duplicate when it registers the tests. I think that is a useful effect, because two rows with one name would make the messages ambiguous again.

The remaining three loops stay loops. They go through chosen groups of curves, and the overshoot one has its own Extreme rows with a min and a max. Turning them into parameterised tests as well would take further fixtures and name generators for little gain, since what they lack is a readable trace. For them I add NameOf, which looks an Ease up in kSamples. That keeps the names in one place and avoids a second column of strings in each list.

NameOf also needs an answer for an ease that has no row. Returning an empty string would make the trace useless at just the moment when somebody is adding a curve, so it falls back to the word ease followed by the enum number. For the eases that have rows, it returns the table's name. The lookup is linear, which does not matter for a table this short when it is called once per curve.

The visible consequence is in the test names. EveryCurveStartsAtZeroEndsAtOneAndHitsItsMidpoint and CurvesHaveNoJumps leave the EaseTest suite and appear once per row, for example as Table/SampledEaseTest.CurveHasNoJumps/InCirc. A filter written as EaseTest.* no longer selects them, while *EaseTest.* does. Whether any build script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base with structured bindings probably has.

What the tests pin down must stay as it is. Evaluate is still compared exactly with 0 and 1 at both ends and outside them, the midpoint keeps its 1e-6f tolerance, and a step must still be strictly below 0.05f. InCirc shows why that last limit needs care: its final step is about 0.0447, so it passes under the present lines and under the new ones, and a step of exactly 0.05f fails under both. No expected value moves, so a correct set of curves passes as before, and only the reports of a wrong one become clearer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
     {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
 
+// GoogleTest uses this both to name the test of a row and to show the row in a failure.
+void PrintTo(const Sample& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Gives the name an ease has in the table, for traces in the tests that loop over chosen curves.
+std::string NameOf(Ease ease) {
+    for (const Sample& s : kSamples) {
+        if (s.ease == ease)
+            return s.name;
+    }
+    // An ease without a row can still be told apart by its number.
+    return "ease " + std::to_string(static_cast<int>(ease));
+}
+
+// Runs each of its tests once per row of the table, so a curve that fails cannot hide another.
+class SampledEaseTest : public testing::TestWithParam<Sample> {};
+
 // Gives 1001 values with both ends included, so index i stands for progress i / 1000 and front and
 // back are the values at 0 and 1.
 std::vector<float> Curve(Ease ease) {
@@ -71,17 +90,18 @@
 
 } // namespace
 
-TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndHitsItsMidpoint) {
-    for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.name);
-        // Compared exactly: the bare exponential would start at 2^-10, not at 0.
-        EXPECT_EQ(Evaluate(s.ease, 0), 0.0f);
-        EXPECT_EQ(Evaluate(s.ease, 1), 1.0f);
-        EXPECT_NEAR(Evaluate(s.ease, 0.5f), s.half, 1e-6f);
-        // Progress outside the run is held at its ends.
-        EXPECT_EQ(Evaluate(s.ease, -0.5f), 0.0f);
-        EXPECT_EQ(Evaluate(s.ease, 1.5f), 1.0f);
-    }
+INSTANTIATE_TEST_SUITE_P(Table, SampledEaseTest, testing::ValuesIn(kSamples),
+                         testing::PrintToStringParamName());
+
+TEST_P(SampledEaseTest, StartsAtZeroEndsAtOneAndHitsItsMidpoint) {
+    const Sample& s = GetParam();
+    // Compared exactly: the bare exponential would start at 2^-10, not at 0.
+    EXPECT_EQ(Evaluate(s.ease, 0), 0.0f);
+    EXPECT_EQ(Evaluate(s.ease, 1), 1.0f);
+    EXPECT_NEAR(Evaluate(s.ease, 0.5f), s.half, 1e-6f);
+    // Progress outside the run is held at its ends.
+    EXPECT_EQ(Evaluate(s.ease, -0.5f), 0.0f);
+    EXPECT_EQ(Evaluate(s.ease, 1.5f), 1.0f);
 }
 
 TEST(EaseTest, UnclampedCurvesKeepTheirFormulaAtAndPastTheEnds) {
@@ -96,16 +116,13 @@
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
 
-TEST(EaseTest, CurvesHaveNoJumps) {
+TEST_P(SampledEaseTest, CurveHasNoJumps) {
     // Catches in-out halves that do not meet and out curves mirrored the wrong way.
-    for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.name);
-        std::vector<float> v = Curve(s.ease);
-        // The limit sits just above the steepest honest step. InCirc climbs sqrt(1 - 0.999^2),
-        // about 0.0447, in its last thousandth, so a coarser grid would need a larger limit.
-        for (size_t i = 1; i < v.size(); ++i)
-            ASSERT_LT(std::abs(v[i] - v[i - 1]), 0.05f) << "at " << i;
-    }
+    std::vector<float> v = Curve(GetParam().ease);
+    // The limit sits just above the steepest honest step. InCirc climbs sqrt(1 - 0.999^2),
+    // about 0.0447, in its last thousandth, so a coarser grid would need a larger limit.
+    for (size_t i = 1; i < v.size(); ++i)
+        ASSERT_LT(std::abs(v[i] - v[i - 1]), 0.05f) << "at " << i;
 }
 
 TEST(EaseTest, PlainCurvesRiseSteadilyWithinTheRun) {
@@ -114,7 +131,7 @@
           Ease::InOutQuad,  Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart, Ease::OutQuart,
           Ease::InOutQuart, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Ease::InExpo,  Ease::OutExpo,
           Ease::InOutExpo,  Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc}) {
-        SCOPED_TRACE(static_cast<int>(e));
+        SCOPED_TRACE(NameOf(e));
         std::vector<float> v = Curve(e);
         // Equal neighbours pass, which flat ends need: OutQuint at 0.998 already rounds to 1. Once
         // the order holds, checking the two ends bounds the whole curve.
@@ -137,7 +154,7 @@
         {Ease::OutElastic, 0.0f, 1.3731f}, {Ease::InOutElastic, -0.1183f, 1.1183f},
     };
     for (const Extreme& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(NameOf(c.ease));
         std::vector<float> v = Curve(c.ease);
         auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         // The tolerance covers the rounded figures in the table and a peak that falls between two
@@ -149,6 +166,7 @@
 
 TEST(EaseTest, BounceStaysWithinTheRun) {
     for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        SCOPED_TRACE(NameOf(e));
         std::vector<float> v = Curve(e);
         auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         EXPECT_GE(*lo, 0.0f);
